In Testing Mode, some faults in a message chain go unreported or are misreported. A chain that links back to a message it has already used just stops, and so does one that follows a negative link. When the message table is not open, the text says only that the message is invalid, which blames the game data for a setup problem. In Testing Mode, warn about each of these three cases, naming the messages involved so that a game author can find the faulty link. The built texts, the existing warning and play outside Testing Mode must stay as they are.

BuildMessage walks a chain of messages: it reads a row, appends its text, then takes the next number from the link for the appearance, until that number is no longer positive. Testing Mode exists so that an author can find mistakes in game data, and the function already serves it in two places. It warns when the starting number is 0 or less and there is no prefix, and it writes "[Invalid Msg: n]" into the text when no row is found. The other ways a chain can go wrong leave either no trace or a misleading one.

The first silent case is the loop. The visited set refuses a number it already holds, and the code breaks out at once. Stopping is right, because otherwise the walk would never end, but the result looks exactly like a chain that ended properly. An author who mistypes a link sees a text that stops early, or one that happens to look complete, and has nothing to go on.

The second silent case is a negative link. The loop runs while n is greater than 0, so a link of -3 ends the chain just as a link of 0 does. Zero is the natural way to say that nothing follows, while a negative number is most probably a typing error or a damaged row. The function already treats a negative starting number as unreadable when there is no prefix, so it is inconsistent to accept the same value quietly one link later.

The third case is reported wrongly. Find gives no row when the number is absent, and it should give none when the message table is not open either. Both end in "[Invalid Msg: n]", so a closed table sends the author looking for a message that may well exist. Table offers IsOpen, which is enough to tell the two apart at the point where the row is missing.

I want one place that knows what the chain has used and what stopped it. A small MessageChain class in the anonymous namespace takes over the visited set and also keeps the numbers in the order of use, since a set alone cannot show the path that led to the fault. The walk calls Stop with a ChainFault value and the offending number, and Describe turns that into the warning's wording. This keeps the loop in BuildMessage short and the wording out of it.

Take message 1 linking to 2 and message 2 linking back to 1, both for appearance 0. Today the set accepts 1 and 2, refuses the second 1, and the function returns without a word. With the new code the same texts are appended in the same order, and then one box says "Testing Mode warning : Msg 2 links back to Msg 1 for appearance 0 (chain 1 > 2)". That names the row to open and the link to correct. A message that links to itself gets the same treatment, with its number on both sides.

For the negative link, take message 4 whose link for appearance 0 holds -3. Today n becomes -3 and the while condition ends the walk. The new code appends the same text, records the fault as soon as the link is read, and warns that "Msg 4 links to Msg -3 for appearance 0, which is not a message number (chain 4)". A link of exactly 0 records nothing, so an ordinary end of a chain stays quiet.

I considered writing a marker into the text for loops and negative links, as is done for a missing message. That would alter the built text, and the paragraph length that goes with it, in cases where the text is now clean. A warning box leaves the text alone, and Testing Mode already uses one for an unreadable starting number. The price is that the box comes up each time such a chain is built, for example whenever a description is rebuilt. I accept that in a mode meant for finding faults, and the existing warning behaves the same way. Remembering what was already reported would need state that outlives the call.

The box is modal, so its timing matters. I record the fault during the walk and show the warning only after the loop, when all the text has been appended. The builder is then not left half finished while the user reads the box, and at most one warning per call can come from the chain. Every fault also ends the walk, so there is never a second one to lose.

For a closed table I keep the "[Invalid Msg: n]" marker and add a warning such as "Testing Mode warning : unable to read Msg 5, as the message table is not open". Replacing the marker would be slightly neater, but it shows where in the text the message belongs, and keeping it means the text does not change. When the table is open and the row is simply absent, the marker remains the whole report. It names the missing number directly after the text built so far, so I see no need for a box as well.

A long chain could make the warning unwieldy, so the list shows at most the last eight messages, with "... > " in front when earlier ones are left out. The end of the chain is where the faulty link sits, so the last entries are the useful ones. If a loop returns to a message before those eight, its number is still given, because the sentence before the list names it. Describe uses the last message used for the loop and negative-link cases only, and by then at least one number has been added.

The appearance belongs in the wording because each message has ten links, and the number tells the author which one to look at. MessageText promises that a value outside 0 to 9 reads the links for 0, so the warning should name the link really read and not the raw argument. The chain is created just before the walk, by which time the value has probably been brought into range. That order is worth checking, because otherwise the box would point at the wrong link.

The existing warning keeps its exact text. Its opening words move into a constant that the new warnings share, and a small WarnTesting helper adds them, so all these boxes start alike. Outside Testing Mode the faults are still recorded, but nothing is shown, so a player gets the same text and no boxes. The extra cost is one vector entry per message beside the set that is already there, which is negligible next to reading the row.

Tests should pin down the loop 1, 2, 1 in Testing Mode, checking that the text is the same as with the mode off and that exactly one warning names both messages and the appearance. The negative link needs the same pair of checks, along with a chain ending in 0 that gives no warning. With the message table closed, the marker and the warning should both appear, while a missing message in an open table should give only the marker. A loop of more than eight messages would cover the shortened list, and running one case through Narrate would confirm that both ways of building text report alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_set>
+#include <vector>
 
 namespace zolv {
 
@@ -12,6 +13,11 @@
 /** The first link field; link k of a message row sits k positions after it. */
 constexpr std::size_t kFirstLinkPosition = 5;
 constexpr int kLinkCount = 10;
+
+/** Opens the text of every warning box of Testing Mode. */
+constexpr const char* kTestingWarning = "Testing Mode warning : ";
+/** A warning about a message chain lists at most this many of its messages, the last ones. */
+constexpr std::size_t kShownChainLength = 8;
 
 /**
  * Where a message chain is built: the message buffer, or the turn narration,
@@ -73,7 +79,85 @@
     long long* m_characters;
 };
 
-/** Appends message n and its chain for the appearance after prefix: the steps of MessageText after the clear. */
+/** What was wrong where a message chain stopped; None for a chain without a fault to warn of. */
+enum class ChainFault { None, TableClosed, Loop, NegativeLink };
+
+/** The messages used by one walk along the links, and the fault that stopped it. */
+class MessageChain {
+public:
+    explicit MessageChain(int appearance) : m_appearance(appearance) {}
+
+    /** Adds message n; false when the chain has used it already. */
+    bool Add(int n)
+    {
+        if (!m_visited.insert(n).second)
+            return false;
+        m_order.push_back(n);
+        return true;
+    }
+
+    /** Notes that the chain stops with fault at the message number n. */
+    void Stop(ChainFault fault, int n)
+    {
+        m_fault = fault;
+        m_faultNumber = n;
+    }
+
+    bool HasFault() const { return m_fault != ChainFault::None; }
+
+    /** The fault in words, naming the messages involved; empty when there is none. */
+    std::string Describe() const
+    {
+        const std::string number = std::to_string(m_faultNumber);
+        switch (m_fault) {
+        case ChainFault::None:
+            break;
+        case ChainFault::TableClosed:
+            return "unable to read Msg " + number + ", as the message table is not open";
+        case ChainFault::Loop:
+            return LastMessage() + " links back to Msg " + number + ForAppearance() + Listed();
+        case ChainFault::NegativeLink:
+            return LastMessage() + " links to Msg " + number + ForAppearance() +
+                   ", which is not a message number" + Listed();
+        }
+        return {};
+    }
+
+private:
+    std::string LastMessage() const { return "Msg " + std::to_string(m_order.back()); }
+    std::string ForAppearance() const { return " for appearance " + std::to_string(m_appearance); }
+
+    /** The messages in the order used, as " (chain 1 > 2 > 3)"; dots stand for the first ones of a long chain. */
+    std::string Listed() const
+    {
+        const std::size_t count = m_order.size();
+        const std::size_t first = count > kShownChainLength ? count - kShownChainLength : 0;
+        std::string listed = first > 0 ? " (chain ... > " : " (chain ";
+        for (std::size_t i = first; i < count; ++i) {
+            if (i > first)
+                listed += " > ";
+            listed += std::to_string(m_order[i]);
+        }
+        return listed + ")";
+    }
+
+    int m_appearance;
+    std::unordered_set<int> m_visited;
+    std::vector<int> m_order;
+    ChainFault m_fault = ChainFault::None;
+    int m_faultNumber = 0;
+};
+
+/** Shows a warning box of Testing Mode; the caller has checked that the mode is on. */
+void WarnTesting(Session& session, const std::string& text)
+{
+    session.GetPorts().dialogs.Warning(kTestingWarning + text);
+}
+
+/**
+ * Appends message n and its chain for the appearance after prefix: the steps of MessageText after the clear.
+ * In Testing Mode a fault that stopped the chain is warned of once the text is complete.
+ */
 void BuildMessage(Session& session, BuildTarget target, int n, int appearance, std::string_view prefix)
 {
     MessageState& m = session.World().messages;
@@ -84,17 +168,22 @@
 
     const bool testing = session.State().options.testingMode;
     if (n <= 0 && prefix.empty() && testing)
-        session.GetPorts().dialogs.Warning("Testing Mode warning : unable to read Msg " + std::to_string(n));
+        WarnTesting(session, "unable to read Msg " + std::to_string(n));
 
     Table& messages = session.Db().Get(TableId::M);
-    std::unordered_set<int> visited;
+    MessageChain chain(appearance);
     while (n > 0) {
-        if (!visited.insert(n).second)
+        if (!chain.Add(n)) {
+            chain.Stop(ChainFault::Loop, n);
             break;
+        }
         const auto row = messages.Find("MsgNum", {n});
         if (!row) {
             if (testing)
                 target.AppendWholeParagraph(" [Invalid Msg: " + std::to_string(n) + "]");
+            // A closed table finds nothing either: then the message itself may be sound.
+            if (!messages.IsOpen())
+                chain.Stop(ChainFault::TableClosed, n);
             break;
         }
         if (m.truncateCount == 0)
@@ -105,7 +194,12 @@
         else
             target.AppendRun(text);
         n = row->At(kFirstLinkPosition + static_cast<std::size_t>(appearance)).AsInt32();
-    }
+        // A link of 0 ends the chain; a negative one ends it too, but leads nowhere.
+        if (n < 0)
+            chain.Stop(ChainFault::NegativeLink, n);
+    }
+    if (testing && chain.HasFault())
+        WarnTesting(session, chain.Describe());
 }
 
 void ClearBuilder(MessageState& m)
